"Save Tab Delimited..." writes TAB-separated text whatever name the user picks. A summary saved as stations.csv therefore holds no comma-separated fields, and programs that go by the extension read it wrongly. We want a file whose name ends in .csv, in upper or lower case, to be real comma-separated text: the same headings, columns and rows, with fields quoted where their content requires it. When the save dialog is given a name filter, it should also offer the .csv type. Any other file name must still give the tab-delimited text, and the clipboard text must not change.

onFileSaveTabDelimited asks Prompts::saveFile for a path, returns early when the path is empty, and otherwise passes tabDelimitedText(cells) to writeTextFile. The path decides where the text goes, but it has no influence on what the text is. If the user types stations.csv in the dialog, the file gets that name and still holds fields joined by TABs.

That matters because a .csv extension is a statement about the content. A reader that takes the extension at its word splits on commas. The heading line begins with Count, a TAB and ID, and none of the headings contains a comma, so such a reader sees the whole heading line as one field. A row whose city is "Washington, DC" does contain a comma, so the same reader cuts that row in two at an arbitrary point. The result is neither a usable table nor an obvious failure.

The structure for a second file format is already there. lines() takes a function that receives the column and the text and returns the piece to append, and headings pass through that same function as cells do. A comma-separated text therefore needs only another field function. The column range, row order and line ends stay in one place, so the two file formats cannot drift apart in what they contain.

The field function cannot simply swap the TAB for a comma. City and country names can contain commas, and a number formatted with a decimal comma would break in the same way. The usual CSV rule covers this: a field that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. csvField applies that rule and returns any other text untouched, so ordinary numbers and station IDs stay readable in the file.

I considered quoting every field, which would save the std::any_of test. It would make each line noisier, and some importers treat a quoted number as text, which is unhelpful for columns such as kHz or km. Quoting on demand costs one small scan per field, and the summary is a list on a screen, so that cost is negligible.

The other question is how the user chooses the format. A separate menu command would need a new public function and changes in the window, which is a lot for a choice the save dialog can already express. Prompts::saveFile returns only the path and not the filter that was selected, so the file name is the one thing onFileSaveTabDelimited can decide by. textForFile compares QFileInfo(path).suffix() with csv, ignoring case, so STATIONS.CSV works too. A name such as stations.csv.txt has the suffix txt and keeps TABs, which is what its last extension promises.

Deciding by name alone would work but would be hard to discover, so the dialog should mention the type. The filter follows the QFileDialog convention, in which entries are separated by two semicolons, so I append a comma-separated entry to the textFilter that was passed in. The caller's own entry stays first. An empty textFilter has to stay empty: appending to it would produce a string that starts with a separator, and it would restrict a dialog that has no restriction today. The user can still type a .csv name in that case.

Choosing the new filter entry does not by itself guarantee the extension. Whether the dialog adds .csv to a bare name is up to the Prompts implementation, and I would have to check that there. If it returns the name without an extension, the file is tab-delimited as it is today, so the content still matches what the name claims. The suggested name also stays Untitled.txt, so a user who just accepts the dialog gets the same file as before.

As an example, take one row with count 12, ID 345 and city "Washington, DC", saved as stations.csv. Today the heading line is Count, TAB, ID and so on, and the city is written bare between two TABs. With the new behaviour the first line is Count,ID,ref1,ref2,kHz,Baud,City,Country,Lat,Lon,km,Deg, the row starts with 12,345, and the city appears as "Washington, DC" inside double quotes. A CSV reader then finds twelve fields on both lines.

For a quote inside a cell, take the text St. "X". The tab-delimited file writes it as it stands, and it will go on doing so. In the comma-separated file it becomes "St. ""X""", which a CSV reader turns back into the original text. An empty cell contains none of the four special characters, so it stays empty between its commas and the field count of the line is kept.

Nothing else has to move. tabDelimitedText keeps its result, which the tests compare byte for byte, and the clipboard export uses formattedText, which is not involved. The RNA report calls writeTextFile with its own text, so the choice of format must not go into writeTextFile; it belongs one step earlier, where the summary text is built. Writing through writeTextFile also means that a .csv file gets the same failure message as any other file. The comment at the top of the source speaks of two summary texts and needs to describe the third one and the rule for choosing it.

A test should drive onFileSaveTabDelimited with a ScriptedPrompts whose saveAnswers holds a .csv path, then compare the whole file for a table that has a comma in one cell, a double quote in another and an empty cell. A second case with an upper-case .CSV name should give identical bytes. A third with a .txt name should equal tabDelimitedText(cells), so that the default format is pinned down beside the new one. ScriptedPrompts does not record the filter it is given, so checking the extra dialog entry would take a small Prompts subclass in the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the two summary texts and hands them to a file or the clipboard. The shared lines()
+ * Builds the summary texts and hands them to a file or the clipboard. The shared lines()
  * writes a heading line from kHeadings, then one line per row over columns 0 to 11, and a
- * per-field function decides how each field is joined or sized. The file export runs the save
- * dialog, then writeTextFile. The clipboard export passes the text to the sink. Both SummaryCells
+ * per-field function decides how each field is joined, quoted or sized. The file export runs the
+ * save dialog, then writeTextFile; a file named .csv gets comma-separated text, any other name the
+ * tab-delimited text. The clipboard export passes the text to the sink. Both SummaryCells
  * adapters answer a cell outside their table with empty text, so a short row or a missing column
  * still gives a full line.
  */
@@ -15,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString SummaryRowCells::cell(int64_t row, int column) const
 {
@@ -44,9 +47,13 @@
 namespace {
 constexpr int kExportedColumns = 12;
 const QString kUntitled = QStringLiteral("Untitled.txt");
+// The extension that asks for comma-separated text, and the entry that offers it in the save
+// dialog. The entry is appended to the caller's filter, hence the separator at its start.
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kCsvFilterEntry = QStringLiteral(";;comma-separated (*.csv)");
 
 // field(column, text) returns the piece to append. Headings pass through the same function as
-// cells, so they are tabbed or padded exactly like the data below them.
+// cells, so they are tabbed, quoted or padded exactly like the data below them.
 template<typename Field>
 QString lines(const SummaryCells &cells, Field field)
 {
@@ -61,6 +68,41 @@
         text += kLineEnd;
     }
     return text;
+}
+
+// One field of a comma-separated line. A text with a comma, a double quote or a line break in it
+// is enclosed in double quotes and its own double quotes are doubled; any other text is returned
+// as it is, so numbers stay plain.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n')
+            || ch == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Heading line and one line per row, with a comma before every field but the first, e.g.
+// "Count,ID,ref1...".
+QString commaSeparatedText(const SummaryCells &cells)
+{
+    return lines(cells, [](int column, const QString &text) {
+        const QString field = csvField(text);
+        return column == 0 ? field : QLatin1Char(',') + field;
+    });
+}
+
+// The text to write to path. The dialog returns only a name, not the filter chosen, so the
+// extension decides: .csv in upper or lower case gives commas, everything else TABs.
+QString textForFile(const QString &path, const SummaryCells &cells)
+{
+    if (QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0)
+        return commaSeparatedText(cells);
+    return tabDelimitedText(cells);
 }
 } // namespace
 
@@ -85,13 +127,15 @@
 
 bool onFileSaveTabDelimited(const SummaryCells &cells, const QString &textFilter, Prompts &prompts)
 {
-    const QString file = prompts.saveFile(QString(), kUntitled, textFilter);
+    // An empty filter stays empty: it does not restrict the dialog, and the .csv entry alone would.
+    const QString filter = textFilter.isEmpty() ? textFilter : textFilter + kCsvFilterEntry;
+    const QString file = prompts.saveFile(QString(), kUntitled, filter);
     // An empty path means the dialog was cancelled: nothing is written, and the command still
     // counts as handled.
     if (file.isEmpty())
         return true;
     QString error;
-    if (!writeTextFile(file, tabDelimitedText(cells), &error))
+    if (!writeTextFile(file, textForFile(file, cells), &error))
         prompts.message(QStringLiteral("Could not save \"%1\": %2. A file already there was left as it was.")
                             .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), error));
     return true;
